While RunScript waits for a script result, it keeps looking its own entry up in scriptAnswers_ by number, with an operator that silently creates missing entries, and then copies a result it discards at once. It should work on the one entry it registered, with unchanged answers and timeouts.

The function takes a number from nextScript_, stores a null value under it in scriptAnswers_, and from then on knows the entry only by n. The wait predicate evaluates scriptAnswers_[n] on each check, the success branch evaluates it again, and erase(n) searches once more. operator[] also inserts when the key is absent, so a predicate that is meant only to read can modify the map. If the entry were ever lost, that would look like an ordinary timeout. The success branch also copies the whole Json::Value, although the entry is erased right after.

I keep the iterator that try_emplace returns and use it for the number, the predicate, the answer and the erase. std::map suits this, because inserting or erasing other entries leaves an iterator valid, so concurrent callers with their own numbers do not disturb it. A reference to the value would serve the predicate, but the erase would still need the key or an iterator. Using find inside the predicate would stop the accidental insertion but keep the repeated search.

The lock is released while the control is sent, and the number is read from entry->first in that window. That is safe because the key is const, and the reader thread probably writes only the mapped value. Moving the value out is safe too, since scriptsMutex_ is held from the end of the wait through the erase. EvalService relies on the optional being empty on failure, and that stays: when sent is false or the wait times out, nothing is assigned and the entry is still erased.

Take number 7 with the reply {"result":{"value":3}}. Today the object is found under key 7, copied, and erased after another search; with the iterator it is moved out and its entry erased directly, and the caller gets the same object. With timeoutMs 500 and no reply, both versions return an empty optional after about half a second. A test should pin down both outcomes, plus two overlapping calls answered in reverse order.

@@ -120,24 +120,26 @@
   control["s"] = script;
   control["u"] = true;
   control["g"] = objectGroup;
-  long long n;
+  // This call's own entry. It stays valid without the lock, because a map keeps its iterators when
+  // other entries come and go, and only this call erases this one.
+  decltype(scriptAnswers_)::iterator entry;
   {
     std::lock_guard lock(scriptsMutex_);
-    n = nextScript_++;
-    scriptAnswers_[n] = Json::Value();
-  }
-  control["n"] = static_cast<Json::Int64>(n);
+    entry = scriptAnswers_.try_emplace(nextScript_++).first;
+  }
+  control["n"] = static_cast<Json::Int64>(entry->first);
   const bool sent = SendScriptControl(std::move(control));
   std::optional<Json::Value> answer;
   std::unique_lock lock(scriptsMutex_);
   // Wakes when the entry is no longer null: OnControl stores the result object there, and OnExit
   // stores an error object. Example: with timeoutMs 500 and no reply, wait_for returns false after
   // 0.5 s and answer stays empty.
-  if (sent && scriptAnswered_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !scriptAnswers_[n].isNull(); }))
-    answer = scriptAnswers_[n];
+  const auto answered = [&] { return !entry->second.isNull(); };
+  if (sent && scriptAnswered_.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered))
+    answer = std::move(entry->second);
   // The entry is erased in every case, so a result that arrives after the timeout finds no entry
   // and is ignored.
-  scriptAnswers_.erase(n);
+  scriptAnswers_.erase(entry);
   return answer;
 }
 
